Several refusals and remarks about measured light don't say which number is wrong. If X, Y or Z is out of bounds, the message gives just the allowed range. A negative X or Z is reported as "X or Z" with no value. An infinite X is reported with a harmless Y, and a spectrum with a repeated wavelength does not say which one. Please have these messages also state the values at fault, after the present sentence, so that people can find and correct them in their file. What is accepted, refused or set to 0 must stay as it is.

The checks on measured light know exactly which number fails, but their texts drop most of that knowledge. inBounds tests light.Y against kLeastLight and the largest of X, Y and Z against kMostLight, then reports just the two limits. checkedLight walks over X and Z separately, yet both its refusal and its remark say "X or Z". The spectrum version of lightOf has one sentence for everything that makes isUsable false. In each case the reader of the message has to redo the check by hand.

This matters most where the failing number is not in the file at all. Take x 0.7, y 1e-13 and Y 1 on the xyY path. Dividing by such a small y gives an X of 7e+12 and a Z of about 3e+12, both above kMostLight. Today the text is "X, Y and Z have to be from 1e-12 to 1e+12", although the file has no X or Z and its Y is fine. With the values added, the text ends in "(X = 7e+12, Z = 3e+12)", which points to the tiny y as the cause.

The first check in checkedLight is even misleading in one case. Its condition covers X, Y and Z through their sum, but the message prints Y alone. An emitter named Red with an infinite X and a Y of 1 is refused with "Red gives no light: Y is 1", which blames a value that is in order. I want "(X = inf)" to follow there. When Y itself is 0, the sentence already states the cause, so with finite X and Z I leave that text as it is.

I considered rewriting the sentences, for example as "%1 has the negative X %2". However, these strings go through FixtureImport::tr, so a changed source string would lose whatever translation exists for it. Symbols such as X and nm and plain numbers need no translation. I therefore keep each translated sentence intact and put the values in brackets behind it, outside tr. The old sentence stays a prefix of the new text, which also helps anything that searches for it.

A small helper can do the joining: it returns the sentence alone when there are no values, and otherwise the sentence with the brackets. This keeps the call sites short and avoids empty brackets. A second helper goes over X, Y and Z and collects those that a predicate picks by name and value. The predicate needs the name because the components have different rules: in inBounds, Y has a lower bound, while X and Z do not. An X of 0 beside a Y of 1e-13 must not be listed as too small.

The predicates have to use the same negated comparisons as the checks, or a NaN would be refused and then left out of the list. So inBounds picks a value when !(value <= kMostLight) holds, and Y also when !(value >= kLeastLight) holds. The refusing condition itself stays untouched. There is one corner in checkedLight: X, Y and Z may each be finite while their sum overflows. No single X or Z is then infinite, so nothing follows the sentence, and the refusal reads as it does today.

For the noise check, the value alone is not enough, because the threshold is kNoise times light.Y. An X of -0.004 is noise when Y is 1 but not when Y is 0.1. I therefore give Y next to the component. With Y at 1, an X of -0.01 leads to "Red has a negative X or Z, which no light has (X = -0.01, Y = 1)". An X of -0.004 is still set to 0, and its remark gains "(X = -0.004, Y = 1)".

The loop in checkedLight goes over pointers to X and Z, so comparing the pointer with &light.X is enough to find the name. The text has to be built before the value is overwritten with 0; otherwise the remark would say that X is 0. If both X and Z are slightly negative, there are two remarks today with identical wording. There will still be two, in the same order, but now each one names its own component.

For spectra, StandardObserver::ofSpectrum reports false for fewer than two samples, for wavelengths that do not strictly ascend, and for numbers that are not finite. The samples are already sorted at that point, so equal wavelengths are neighbours and std::adjacent_find finds the first pair. Samples at 540, 550 and 550 nm with powers 0.1, 0.2 and 0.3 would end in "(550 nm: 0.2, 550 nm: 0.3)". I show the powers too, because they tell the two entries apart; with equal wavelengths, though, their order after std::sort is not guaranteed.

I look for a sample that is not finite before looking for a repeated wavelength. The present sentence does not mention that cause, so an infinite power at 550 nm is worth showing as "550 nm: inf". The readers probably refuse such numbers earlier, but the search costs little on a path that ends in a throw anyway. A spectrum with a single finite sample has no sample at fault, and the sentence already says that two are needed, so nothing is appended.

The default of six significant digits for a double would print a value just above 1e12 as the bound itself, which would look contradictory. I use ten digits for the bracketed values; simple numbers such as -0.004 still come out short. The callers in GdtfReader.cpp and MeasurementTable.cpp pass the same arguments and receive the same XYZ values, since just the texts differ.

Tests should pin down the xyY case above with both components, an X of 0 beside a too small Y where Y alone is named, and the infinite X with a Y of 1. They should also cover the refused and the tolerated negative X, two remarks when X and Z are both slightly negative, and the repeated 550 nm. A spectrum of one sample should keep its sentence without brackets. Any existing test that compares one of these texts in full still has to be checked, whereas a search for the old sentence keeps matching.

@@ -3,12 +3,15 @@
  * into StandardObserver::XYZ values, and words the results for descriptions. Input that no light
  * could give is refused with an InputFault at its place in the text. The xyY path and checkedLight
  * both end in the bounds check of inBounds. checkedLight also sets each slightly negative X or Z
- * to 0 and adds a remark for it.
+ * to 0 and adds a remark for it. Where a sentence alone does not tell which number is at fault, the
+ * values follow it in brackets; they are outside the translated text, as they read the same in
+ * every language.
  */
 #include "Measurement_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lxcolor {
 
@@ -18,6 +21,53 @@
 constexpr double kLeastLight = 1e-12;
 constexpr double kMostLight = 1e12;
 
+// Of a value at fault: more than the usual 6, since it may be close to the bound that it misses.
+constexpr int kDigits = 10;
+
+/// \a sentence, followed by \a values in brackets if there are any.
+QString withValues(const QString& sentence, const QString& values)
+{
+    return values.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, values);
+}
+
+/// "X = -0.004".
+QString componentText(char name, double value)
+{
+    return QStringLiteral("%1 = %2").arg(QChar::fromLatin1(name)).arg(value, 0, 'g', kDigits);
+}
+
+/// "X = 7e+12, Z = 3e+12": those of X, Y and Z that \a isAtFault picks by name and value.
+template <typename Predicate>
+QString componentsAtFault(const StandardObserver::XYZ& light, Predicate isAtFault)
+{
+    QStringList texts;
+    for (const auto& component :
+         {std::make_pair('X', light.X), std::make_pair('Y', light.Y), std::make_pair('Z', light.Z)}) {
+        if (isAtFault(component.first, component.second))
+            texts << componentText(component.first, component.second);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// "550 nm: 0.2, 550 nm: 0.3": the first sample of a sorted spectrum that is not finite, or else the first two at the
+/// same wavelength. Empty when there is neither.
+QString samplesAtFault(const QVector<QPointF>& spectrum)
+{
+    const auto text = [](QPointF sample) {
+        return QStringLiteral("%1 nm: %2").arg(sample.x(), 0, 'g', kDigits).arg(sample.y(), 0, 'g', kDigits);
+    };
+    const auto notFinite = std::find_if(spectrum.cbegin(), spectrum.cend(), [](QPointF sample) {
+        return !(std::isfinite(sample.x()) && std::isfinite(sample.y()));
+    });
+    if (notFinite != spectrum.cend())
+        return text(*notFinite);
+    const auto repeated = std::adjacent_find(spectrum.cbegin(), spectrum.cend(),
+                                             [](QPointF a, QPointF b) { return !(a.x() < b.x()); });
+    if (repeated == spectrum.cend())
+        return QString();
+    return QStringLiteral("%1, %2").arg(text(*repeated), text(*(repeated + 1)));
+}
+
 } // namespace
 
 StandardObserver::XYZ inBounds(StandardObserver::XYZ light, TextPlace place)
@@ -25,8 +75,13 @@
     // The test is written as a negation so that a NaN in Y, or in the largest of X, Y and Z, also
     // fails; X and Z get no lower bound here.
     if (!(light.Y >= kLeastLight && std::max({light.X, light.Y, light.Z}) <= kMostLight))
-        throw InputFault{FixtureImport::tr("X, Y and Z have to be from %1 to %2").arg(kLeastLight).arg(kMostLight),
-                         place};
+        throw InputFault{
+            withValues(FixtureImport::tr("X, Y and Z have to be from %1 to %2").arg(kLeastLight).arg(kMostLight),
+                       componentsAtFault(light,
+                                         [](char name, double value) {
+                                             return !(value <= kMostLight) || (name == 'Y' && !(value >= kLeastLight));
+                                         })),
+            place};
     return light;
 }
 
@@ -51,14 +106,24 @@
     // The sum is finite only if all three values are, so one check covers NaN and infinity in X, Y
     // and Z.
     if (!(light.Y > 0.0 && std::isfinite(light.X + light.Y + light.Z)))
-        throw InputFault{FixtureImport::tr("%1 gives no light: Y is %2").arg(name, QString::number(light.Y)), place};
+        // The sentence has Y already, so only an X or Z that is not finite is left to tell.
+        throw InputFault{
+            withValues(FixtureImport::tr("%1 gives no light: Y is %2").arg(name, QString::number(light.Y)),
+                       componentsAtFault(light, [](char component, double value) {
+                           return component != 'Y' && !std::isfinite(value);
+                       })),
+            place};
     for (double* value : {&light.X, &light.Z}) {
+        // Y is told too, as it decides what counts as noise.
+        const QString values = QStringLiteral("%1, %2").arg(componentText(value == &light.X ? 'X' : 'Z', *value),
+                                                            componentText('Y', light.Y));
         // With Y at 1, an X of -0.004 lies within the noise and becomes 0 with a remark, while an
         // X of -0.01 is refused.
         if (*value < -kNoise * light.Y)
-            throw InputFault{FixtureImport::tr("%1 has a negative X or Z, which no light has").arg(name), place};
+            throw InputFault{
+                withValues(FixtureImport::tr("%1 has a negative X or Z, which no light has").arg(name), values), place};
         if (*value < 0.0)
-            remarks << FixtureImport::tr("%1: X or Z is a little below 0 and becomes 0.").arg(name);
+            remarks << withValues(FixtureImport::tr("%1: X or Z is a little below 0 and becomes 0.").arg(name), values);
         *value = std::max(*value, 0.0);
     }
     return inBounds(light, place);
@@ -72,7 +137,10 @@
     bool isUsable = false;
     const StandardObserver::XYZ light = StandardObserver::ofSpectrum(spectrum, &isUsable);
     if (!isUsable)
-        throw InputFault{FixtureImport::tr("A spectrum needs two samples or more, at wavelengths that differ"), place};
+        throw InputFault{
+            withValues(FixtureImport::tr("A spectrum needs two samples or more, at wavelengths that differ"),
+                       samplesAtFault(spectrum)),
+            place};
     // The spectrum is refused only when its samples lie wholly at or beyond one end of the
     // observer's range; a spectrum that overlaps the range in part passes.
     if (spectrum.first().x() >= StandardObserver::lastWavelength ||
